The OGM session tests depend on an MP3 encoder, on scripts run as plug-ins and on files they prepare themselves. When one of these fails, the test output says little or misleads: any encoder failure in the action-word cases reads "lame is needed", a plug-in that gives no output fails as a bare false, and a script that cannot be written or made executable goes unnoticed at that point. Make these failures state their cause, including a program whose marker file never appears and a WAV that could not be removed. What the tests accept today must stay accepted.

These tests lean on things outside the engine: the lame program, a shell script that plays the plug-in, an ordinary child process, and files in a temporary folder. When the engine is wrong, a transcript comparison shows it well. When the surroundings are wrong, the output is poor, and the reader starts looking in the session code for a fault that lies in the machine.

The encoder is the clearest case. The action-word test compares the result of std::system with 0 and appends "lame is needed" whatever went wrong. The audio source test makes the same kind of call with no text at all. std::system returns a wait status, not an exit code, so on Linux a missing program shows up as 32512 and an encoder that ends with status 1 shows up as 256. In the first test both numbers carry the same hint, which is wrong for the second number, because lame is plainly there.

I want one helper, EncodeMp3, that runs the command and returns a ::testing::AssertionResult. The two call sites build almost the same quoted command line, so sharing it also stops their messages from drifting apart. An AssertionResult fits better than a bool or a decoded integer, because the explanation travels with the result and ASSERT_TRUE prints it at the line of the calling test. Fatal assertions inside a void helper would end only the helper, and the test would carry on without its MP3 file.

The helper has to separate four outcomes. A status of -1 means that std::system itself failed, so the text from errno is useful there. A status that reports a signal names the signal. Exit code 127 is what the shell gives for a command it does not find, and only then is "lame is needed" the right hint. Anything else is reported as lame's own exit status. With 32512 the new message is that no MP3 was made of the named WAV because lame is needed and was not found. With 256 it says that lame ended with status 1. I save errno right after the call, since building the message may change it.

WritePlugin has a quieter problem. WriteBytes returns nothing, and the result of chmod is dropped. If the temporary folder is full, the script may be cut short; if chmod fails, the file is not executable. In both cases the test goes on and probably fails later, over output or variables that never arrive. I read the file back and compare it with the text that was meant to be written, and I report a chmod failure together with its errno text. For a body of printf 'late=1', the comparison expects the interpreter line, that body and a final line break.

These two checks are non-fatal on purpose. WritePlugin returns a std::string, and the fatal googletest macros cannot be used in a function that returns a value. Changing its signature to pass the path through a parameter would disturb the callers for little gain. A non-fatal failure appears in the output before whatever goes wrong afterwards, so the cause is read first.

WaitForOutput returns a bool, so an assertion on it can say only that the value was false. Two situations hide behind that: no program was started at all, or a program was started and stayed silent for the 5 real seconds. ProgramRunner already knows the difference through Running and LastPid, where LastPid is -1 when none was ever started. Returning an AssertionResult lets the helper say which of the two it was. The conversion of that type to bool is implicit, so a caller that stores the answer in a bool still compiles and gets the same value.

It is tempting to ask Running first and fail at once when nothing runs, which would save the wait. That would be wrong. HarvestProgramOutput clears the running flag in every case when a play ends, while the reader thread may still deliver output afterwards. A test that waits for late output after a play has ended would then get false immediately and probably skip the very check it is there for. So the wait stays first and unchanged, and the flag serves only to word the message once the time is up. I put that in a comment, because the shortcut looks harmless.

For the ordinary program, the marker file is the only sign that it ran, and its assertion also fails as a bare false. There I add the path that was expected and the last process id. An id of -1 points at the start of the program, while any other id points at the program itself. I keep the id in the message and do not assert on it, since the present test makes no claim about it and the marker is the real criterion.

The last spot is the removal of Main.wav in the audio source test. The one-argument std::filesystem::remove throws on an error and returns false when the file is absent, and that false is ignored. If the path were ever wrong, the WAV would stay in place and the row for the MP3 alone would seem to show the engine picking the wrong source. I use the overload with std::error_code and assert the result. The message gives the system's reason, or says that there is no such file when the error code is clear.

That new assertion holds today. In the MP3 row the encoder has just read the file at exactly this path, and in the row without any audio the harness writes Main's WAV to the same place, because UseMain asks for 2000 ms of audio. The order matters and stays as it is: the MP3 is made first, and the WAV is removed afterwards.

Nothing here touches what the engine is expected to do. The transcripts, the encoder command and the waiting time of 5000 ms are the same as before. I do not add a test that makes the encoder or a plug-in fail on purpose: the first would pin the exit codes of an outside program, and the second would cost 5 real seconds in each run. The wording is best checked by reading it, while the existing cases cover the success path of both helpers. The extra includes are for the wait status macros, errno, std::strerror and std::error_code.

@@ -3,8 +3,12 @@
 // MP3 fallback and number entry. Calls are answered at 18 s (ring 3).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/engine/SessionHarness.h"
 #include "store/CallLog.h"
@@ -25,6 +29,21 @@
 // an invalid range.
 Transcript From(const Transcript& log, std::size_t first) {
   return Transcript(log.begin() + static_cast<std::ptrdiff_t>(std::min(first, log.size())), log.end());
+}
+
+// Makes an MP3 file of a WAV file with the lame program. A failure names the WAV file and tells a
+// missing encoder from one that ran and failed.
+::testing::AssertionResult EncodeMp3(const std::string& wav, const std::string& mp3) {
+  const int status = std::system(("lame --quiet '" + wav + "' '" + mp3 + "'").c_str());
+  const int error = errno;  // kept at once, as building the message may change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no MP3 made of " << wav << ": ";
+  if (status == -1) return failure << "the command could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << "stopped by signal " << WTERMSIG(status);
+  // 127 is the shell's own status for a command that it does not find.
+  if (WEXITSTATUS(status) == 127) return failure << "lame is needed and was not found";
+  return failure << "lame ended with status " << WEXITSTATUS(status);
 }
 
 // Repeat 2 means three plays. One round is 2 s of audio and a 6 s wait, so the plays start at 18,
@@ -96,8 +115,7 @@
     // The encoder runs only for the row that names an MP3 file, so the others do not depend on it.
     for (const auto& [k, v] : c.ivr)
       if (v.ends_with(".mp3")) {
-        ASSERT_EQ(std::system(("lame --quiet '" + h.data + "Extra.wav' '" + h.data + "Extra.mp3'").c_str()), 0)
-            << "lame is needed";
+        ASSERT_TRUE(EncodeMp3(h.data + "Extra.wav", h.data + "Extra.mp3"));
       }
     ASSERT_EQ(h.Call(), 3);
     // Set after the answer, because answering replaces the variables. The names are still expanded
@@ -161,15 +179,32 @@
   const std::string path = h.data + "plugin.sh";
   // The first line names the interpreter; with the execute bit set below, the file can be started
   // directly.
-  WriteBytes(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string script = "#!/bin/sh\n" + body + "\n";
+  WriteBytes(path, script);
+  // WriteBytes reports nothing, and a script cut short would only show later, as missing output.
+  EXPECT_EQ(ReadBytes(path), script) << path << " was not written whole";
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;  // kept at once, as building the message may change it
+    ADD_FAILURE() << path << " was not made executable: " << std::strerror(error);
+  }
   return path;
 }
 
-bool WaitForOutput(SessionHarness& h) {
+::testing::AssertionResult WaitForOutput(SessionHarness& h) {
   // The program runs in real time, not on the harness clock, so this waits up to 5 real seconds.
-  // It returns false if no output came.
-  return h.loop.RunUntilReal([&] { return h.session->programRunner.OutputReady(); }, 5000);
+  // It fails if no output came, and says whether a program was running.
+  const process::ProgramRunner& runner = h.session->programRunner;
+  if (h.loop.RunUntilReal([&] { return runner.OutputReady(); }, 5000))
+    return ::testing::AssertionSuccess();
+  // Asked only after the wait: the end of a play clears the running flag, but the reader may still
+  // report output after that.
+  if (!runner.Running()) {
+    return ::testing::AssertionFailure()
+           << "no output within 5 s, and no plug-in is marked as running (last process id "
+           << runner.LastPid() << ", -1 for none)";
+  }
+  return ::testing::AssertionFailure()
+         << "no output within 5 s from the plug-in started as process " << runner.LastPid();
 }
 
 TEST(SessionOgm, PluginOutputBecomesVariablesWhenThePlayEnds) {
@@ -236,7 +271,9 @@
   // Without openplugin the runner does not keep the program, so the file it creates is the only
   // sign that it ran.
   EXPECT_FALSE(h.session->programRunner.Running());
-  EXPECT_TRUE(h.loop.RunUntilReal([&] { return std::filesystem::exists(mark); }, 5000));
+  EXPECT_TRUE(h.loop.RunUntilReal([&] { return std::filesystem::exists(mark); }, 5000))
+      << mark << " was not created within 5 s (last process id "
+      << h.session->programRunner.LastPid() << ", -1 for none)";
 }
 
 // A playex file is used when it exists; when it is missing, the OGM's MP3 is played even though
@@ -271,10 +308,15 @@
     WriteWav(h.data + "Extra.wav", 1000);
     const std::string wav = h.data + "OGMs/Main.wav";
     if (c.mp3) {
-      ASSERT_EQ(std::system(("lame --quiet '" + wav + "' '" + h.data + "OGMs/Main.mp3'").c_str()), 0);
+      ASSERT_TRUE(EncodeMp3(wav, h.data + "OGMs/Main.mp3"));
     }
     // Removed only now, because the MP3 above is made from this file.
-    if (!c.wav) std::filesystem::remove(wav);
+    if (!c.wav) {
+      // A WAV left behind would look as if the session had chosen the wrong source.
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::remove(wav, error))
+          << wav << " was not removed: " << (error ? error.message() : "no such file");
+    }
     // %data% is set after the answer, so replay the OGM once it is there.
     ASSERT_EQ(h.Call(), 3);
     h.session->variables.SetVariable("data", h.data);
